The 2D view benchmarks say too little about what they measured. When the repaint benchmark refuses to run because of the viewport size, the error does not give the size it got. When mouse moves cause renders, the error does not say how many there were. A successful result shows neither the viewport nor the canvas size, so a mouse move timing taken at another size looks like any other. Have both benchmarks show those sizes and the renders per iteration with their results, and put the actual figures in both errors. What is timed and when a run fails must stay the same.

Both benchmarks already know more than they report. Repaint compares the viewport with QSize(1000, 800) and, on a mismatch, skips with the fixed text "viewport not 1000 x 800". MouseMove remembers RenderCount before its loop, compares it afterwards and, on a difference, skips with "a mouse move rendered the layers again". In each case the measured value is at hand when the check fails, but the message leaves it out. Whoever reads the error has to add a print and run again just to learn how far off the value was.

The successful results have a similar gap. Repaint at least fails when its viewport has the wrong size, but the lines around MouseMove's loop take whatever viewport the form's view ended up with. That size probably depends on the widths of the rulers and panels around the view, so a layout change could shift it without anyone noticing. The time per move would then belong to a different area, and the result would not show it. I want each result to state the size it belongs to.

For the sizes I use the benchmark label, because it is printed beside the timing and is meant for this kind of remark. It gives the viewport size and the canvas size on screen, both read from the view and not repeated from the constants in the benchmark. The canvas size also confirms the zoom: with the 256 x 256 canvas it should read 256 x 256 at an argument of 100 and 2048 x 2048 at 800. GetBitmapRect returns floating-point values, so I round its size to whole pixels for the text.

I considered making MouseMove fail on a wrong viewport, as Repaint does. I decide against it because that would be a new condition for failure, and I have not established that the form gives exactly 1000 x 800 on every platform and style. A benchmark that runs today could then start to refuse. Showing the size makes a deviation visible without changing which runs succeed, and a strict check can follow once the size is known to be stable.

The renders go into user counters averaged over the iterations. ImageView offers RenderCount for renders whole or in part, and AreaRenderCount for those in part alone, so I take the difference of each across the loop. In Repaint, every iteration invalidates the view and asks for its buffer, so "renders" should be 1 and "area_renders" 0. If "renders" were 0, the timing would cover only returning a finished picture, which the result cannot reveal today. In MouseMove both should be 0. I give the two benchmarks the same counter names, because the library's CSV output expects one set of counter columns for all rows.

Take a viewport that comes out at 985 x 800 in Repaint. The present text is "viewport not 1000 x 800", which could equally mean one pixel or half the window. The new text is "viewport 985 x 800, not 1000 x 800", and a difference of 15 pixels in width alone points towards a scroll bar. For MouseMove, suppose 1000 moves cause 3 renders, 1 of them in part. The present text only says that a mouse move rendered the layers again, while the new text continues with "(3 renders, 1 in part, over 1000 moves)". That separates a stray late repaint from a render on every move, and these two have quite different causes.

The errors carry their own figures because a skipped run is probably printed with its error alone, without label or counters. I build each message as a std::string and pass it with c_str(), which suits SkipWithError whether the installed library takes a character pointer or a string. The library copies the text, so the local string may go out of scope afterwards. When Repaint skips before its loop, the loop body does not run, so the render differences are 0 and setting the counters does no harm.

The measured work must not change. The label is set and the counts are read before the loop, and the differences are taken after it, so neither loop body gains a statement. The conditions stay as they are too: Repaint still compares with the same QSize, and MouseMove still fails exactly when RenderCount has moved. Only the texts become longer, so a script that matches the old Repaint error word for word would need adjusting. The MouseMove error still begins with its old words.

There is no separate test to write for a benchmark, but a run of all four cases should confirm a few things. Each line should carry a label with both sizes, Repaint should show 1 render per iteration, and MouseMove should show 0. Temporarily changing the expected size in Repaint is an easy way to see the new error text. The comment at the top of the file should explain the label and the counters, since their names alone do not say that they are per iteration.

@@ -4,6 +4,9 @@
 //    grid rendered into the view's buffer, the project painted as the 2D window paints it;
 //  - MouseMove: a mouse move over the view of a 2D window, with its hair lines and status
 //    text and the repaints Qt runs for them, which must not render the layers again.
+// Each result is labelled with the sizes of the viewport and of the canvas on screen. Its
+// counters give the renders of the view's buffer per iteration: "renders" counts them all,
+// "area_renders" those in part alone.
 #include "app/studio/main_window_project_host.h"
 #include "bench/support/sample_projects.h"
 #include "editor2d/form2d.h"
@@ -18,6 +21,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <string>
+
 namespace {
 
 // Sizes the widget so that its viewport, scroll bars included, is 1000 x 800.
@@ -28,6 +33,26 @@
         view.resize(view.size() + QSize(1000, 800) - area);
         QCoreApplication::processEvents();
     }
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Labels the result with the sizes the view really has, whatever was asked for.
+void LabelSizes(benchmark::State& state, const ImageView& view)
+{
+    state.SetLabel("viewport " + SizeText(view.viewport()->size()) + ", canvas on screen " +
+                   SizeText(view.GetBitmapRect().size().toSize()));
+}
+
+// Adds the renders of the whole loop to the result, averaged over its iterations.
+void CountRenders(benchmark::State& state, int renders, int areaRenders)
+{
+    using benchmark::Counter;
+    state.counters["renders"] = Counter(renders, Counter::kAvgIterations);
+    state.counters["area_renders"] = Counter(areaRenders, Counter::kAvgIterations);
 }
 
 void Repaint(benchmark::State& state)
@@ -45,12 +70,20 @@
     view.SetScale(state.range(0) / 100.0);
     FitViewport(view);
     grid->SetArea(view.GetBitmapRect());
-    if (view.viewport()->size() != QSize(1000, 800))
-        state.SkipWithError("viewport not 1000 x 800");
+    LabelSizes(state, view);
+    const QSize wanted(1000, 800);
+    if (view.viewport()->size() != wanted) {
+        const std::string error =
+            "viewport " + SizeText(view.viewport()->size()) + ", not " + SizeText(wanted);
+        state.SkipWithError(error.c_str());
+    }
+    const int renders = view.RenderCount();
+    const int areaRenders = view.AreaRenderCount();
     for (auto _ : state) {
         view.Invalidate();
         benchmark::DoNotOptimize(view.RenderBuffer().constBits());
     }
+    CountRenders(state, view.RenderCount() - renders, view.AreaRenderCount() - areaRenders);
 }
 
 void MouseMove(benchmark::State& state)
@@ -65,7 +98,9 @@
     QCoreApplication::processEvents();
     ImageView* view = form.Image321();
     view->RenderBuffer();
+    LabelSizes(state, *view);
     const int renders = view->RenderCount();
+    const int areaRenders = view->AreaRenderCount();
     int x = 0;
     for (auto _ : state) {
         x = (x + 7) % 900;
@@ -75,8 +110,16 @@
         QCoreApplication::sendEvent(view->viewport(), &move);
         QCoreApplication::processEvents();
     }
-    if (view->RenderCount() != renders)
-        state.SkipWithError("a mouse move rendered the layers again");
+    const int rendered = view->RenderCount() - renders;
+    const int inPart = view->AreaRenderCount() - areaRenders;
+    CountRenders(state, rendered, inPart);
+    if (rendered != 0) {
+        const std::string error = "a mouse move rendered the layers again (" +
+                                  std::to_string(rendered) + " renders, " +
+                                  std::to_string(inPart) + " in part, over " +
+                                  std::to_string(state.iterations()) + " moves)";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 BENCHMARK(Repaint)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
